A Bible passage can run over the end of a chapter, but the tests follow such a passage only through a few labels. The grouping and slide checks use verses of a single chapter, so a fault that appears only at a chapter change could go unnoticed there. Please extend the tests so that a passage running from chapter 3 into chapter 4 is followed through its reference label, slide labels, grouping by count and by characters, and finished slides. This matters because a wrong label or cut would show on screen. The program's behaviour must not change.

The functions in `passage_slicer` work in a chain: `group_verses` cuts a list of verses into index ranges, `slide_label` names each range, and `make_slides` joins both with the verse text. A passage that leaves one chapter and enters the next passes through all of them. I want the tests to follow such a passage the whole way.

At the moment the tests are uneven about this. `slide_label` has a check with 3:35, 3:36 and 4:1, which expects "3:35-36; 4:1". The helper `verses_of_sizes`, however, always writes chapter 1, the `parallel` verses are also both in chapter 1, and the `verses` of the slide test are 3:16, 3:17 and 3:18. Neither grouping nor slide making meets a chapter change in those inputs.

Even the existing `slide_label` check leaves room for a fault. Suppose the function joined two verses whenever the second number is one higher than the first, without looking at the chapter. For 3:35, 3:36 and 4:1 it would still stop the run at 36, because 1 is not 37, so the check would pass.

The input 3:16 followed by 4:17 separates the two behaviours. A comparison by verse number alone would write "3:16-17", whereas the rule that a change of chapter takes a semicolon gives "3:16; 4:17". Of the present checks only the one with 3:1, 4:1 and 3:2 catches that mistake, on the way back to chapter 3, and with the new check it also fails on the way forward. I add two more labels in which a run or a gap follows the chapter change: "3:36; 4:1-3" and "3:35-36; 4:1-2, 4".

For `reference_label` I extend the existing table, because its cases already pair segments with the expected text. The new rows cover an open verse at either end of a segment that spans two chapters, a second segment that itself enters a new chapter, and a second segment that goes back to chapter 3. The rule for the start of a segment is that the verse stands alone when it stays in the previous segment's end chapter. So after 3:16-4:2 a segment from 4:5 to 5:3 reads "5-5:3", while 3:20 keeps its chapter.

`verse_start_label` is called directly only with chapter 3 as both the previous and the current chapter. Those two calls differ only in `not_first`, so on their own they would also accept a function that ignores the chapters. Calls with the chapter moving from 3 to 4 and from 4 back to 3 close that hole in the direct checks. The table row "Juan 1:1, 2:4" probably catches the same fault indirectly, but a direct call points to the cause.

For grouping I need verses of chosen lengths that cross a chapter end. I could give `verses_of_sizes` more parameters, but every present call wants the plain numbering, and extra arguments would only blur those calls. Instead I add `verses_over_chapter_end`, which takes the verses from `verses_of_sizes` and renumbers them as 3:35, 3:36, 4:1, 4:2 and so on. The text sizes are still produced in one place.

With five verses of ten characters, a count of three should give the index ranges {0, 3} and {3, 5}. The first range holds 3:35, 3:36 and 4:1, so it spans the chapter change. An implementation that started a new group at each chapter would give {0, 2} and {2, 5} instead. The semicolon form of `slide_label` only makes sense if one slide may hold verses of two chapters, so I take the first result as the intended one.

The same verses serve for cutting by characters. A limit of 30 fits exactly three verses and gives the same two ranges as the count of three. A limit of 29 leaves room for only two, which gives {0, 2}, {2, 4} and {4, 5}. The two neighbouring limits show that the sizes decide the cut. I also ask for all five verses in one group, because that is the simplest proof that the chapter change forces no cut.

The slide checks use four verses with text, and the first of them has a parallel line. Cut by three, the first slide should carry the label "3:35-36; 4:1" and the reference "Juan 3:35-36; 4:1 · RV", and the second slide holds 4:2 alone and therefore without a number. Cut by two, the second slide lies wholly in chapter 4 and reads "4:1-2", with the numbers 1 and 2 before its lines.

On the slide that mixes both chapters I check the number of lines and the unnumbered parallel line, but not the full text of every line. No rule I know of says whether verse 1 of chapter 4 should be written differently beside verses 35 and 36, so an exact expectation there would be a guess. Its label and reference, on the other hand, follow from the rules for `slide_label` and from the present reference "Juan 3:16-17 · RV / KJV".

I also run `make_slides` once with `SliceLength`, since the slide calls around this spot cut by `SliceVerses`. Four verses of ten characters with a limit of 39 should give three verses on the first slide and one on the second. I choose 39, not 30, because the exact fit already belongs to the grouping test, and the slide test should only show that the cut by characters reaches the labels. An empty subtitle in that call also confirms that the reference then ends with the label.

Nothing in the program has to change for this, and no existing expectation is altered. The grouping and slide checks get tests of their own, so a failure names the chapter change in its title. The comment at the top of the file gains one sentence about passages that cross a chapter end, because that becomes a subject of the checks in its own right.

@@ -2,7 +2,8 @@
  * Checks how Bible passages are named and cut into slides. Segments give the reference label of a
  * whole passage, while chapter and verse pairs give the shorter label of one slide. Grouping
  * splits a list of verses by count or by characters, and slide making puts grouping and labels
- * together with the verse text. Book names are looked up by language and number.
+ * together with the verse text. Book names are looked up by language and number. A passage may run
+ * over the end of a chapter, and the checks follow one from its labels to its finished slides.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,21 @@
         {{{3, none, 5, none}}, "Juan 3-5"},
         {{{23, none, 23, none}}, "Juan 23"},
         {{{1, 1, 1, 1}, {2, 4, 2, 4}}, "Juan 1:1, 2:4"},
+        // An open verse at either end of a segment that spans two chapters.
+        {{{3, 16, 4, none}}, "Juan 3:16-4:fin"},
+        {{{3, none, 4, 2}}, "Juan 3:1-4:2"},
+        // The end chapter of the segment before decides, whether the next one goes on or back.
+        {{{3, 16, 4, 2}, {4, 5, 5, 3}}, "Juan 3:16-4:2, 5-5:3"},
+        {{{3, 16, 4, 2}, {3, 20, 3, 20}}, "Juan 3:16-4:2, 3:20"},
+        {{{3, 35, 3, 36}, {4, 1, 4, 2}, {4, 4, 4, 4}}, "Juan 3:35-36, 4:1-2, 4"},
         {{}, "Juan "},
     };
     for (const auto& c : cases) EXPECT_EQ(passage_slicer::reference_label("Juan", c.segments), c.label);
     EXPECT_EQ(passage_slicer::verse_start_label(false, 3, 3, 16), "3:16");
     EXPECT_EQ(passage_slicer::verse_start_label(true, 3, 3, 16), "16");
+    // A later segment in another chapter, further on or further back, names its chapter.
+    EXPECT_EQ(passage_slicer::verse_start_label(true, 3, 4, 1), "4:1");
+    EXPECT_EQ(passage_slicer::verse_start_label(true, 4, 3, 16), "3:16");
 }
 
 TEST(PassageLabels, SlideLabelJoinsRunsAndRanges) {
@@ -50,6 +61,11 @@
     // Neighbouring verses join with a dash, gaps within a chapter with a comma, and a change of
     // chapter with a semicolon. A dash does not cross from 3:36 to 4:1.
     EXPECT_EQ(passage_slicer::slide_label(Pairs{{3, 35}, {3, 36}, {4, 1}}), "3:35-36; 4:1");
+    // Not even when the verse number happens to be the next one.
+    EXPECT_EQ(passage_slicer::slide_label(Pairs{{3, 16}, {4, 17}}), "3:16; 4:17");
+    // Runs and gaps go on as usual in the new chapter.
+    EXPECT_EQ(passage_slicer::slide_label(Pairs{{3, 36}, {4, 1}, {4, 2}, {4, 3}}), "3:36; 4:1-3");
+    EXPECT_EQ(passage_slicer::slide_label(Pairs{{3, 35}, {3, 36}, {4, 1}, {4, 2}, {4, 4}}), "3:35-36; 4:1-2, 4");
     // The given order is kept, so coming back to chapter 3 writes the chapter again.
     EXPECT_EQ(passage_slicer::slide_label(Pairs{{3, 1}, {4, 1}, {3, 2}}), "3:1; 4:1; 3:2");
     EXPECT_EQ(passage_slicer::slide_label(Pairs{{3, 16}}), "3:16");
@@ -62,6 +78,16 @@
     std::vector<PassageVerse> out;
     std::uint16_t n = 1;
     for (auto size : sizes) out.push_back({1, n++, {std::string(size, 'x')}});
+    return out;
+}
+
+// The same verses numbered 3:35, 3:36, 4:1, 4:2 and so on, so that the third one starts a chapter.
+std::vector<PassageVerse> verses_over_chapter_end(std::initializer_list<std::size_t> sizes) {
+    auto out = verses_of_sizes(sizes);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i].chapter = i < 2 ? 3 : 4;
+        out[i].verse = static_cast<std::uint16_t>(i < 2 ? 35 + i : i - 1);
+    }
     return out;
 }
 
@@ -88,6 +114,17 @@
     EXPECT_EQ(passage_slicer::group_verses(parallel, bible::SliceLength{10}), (Groups{{0, 1}, {1, 2}}));
 }
 
+TEST(PassageLabels, GroupsRunOverTheChapterEnd) {
+    using Groups = std::vector<std::pair<std::size_t, std::size_t>>;
+    auto verses = verses_over_chapter_end({10, 10, 10, 10, 10});
+    // The chapter changes between index 1 and 2, and that alone does not start a new group.
+    EXPECT_EQ(passage_slicer::group_verses(verses, bible::SliceVerses{3}), (Groups{{0, 3}, {3, 5}}));
+    EXPECT_EQ(passage_slicer::group_verses(verses, bible::SliceVerses{5}), (Groups{{0, 5}}));
+    // By characters the sizes decide: 30 holds three verses, 29 only two.
+    EXPECT_EQ(passage_slicer::group_verses(verses, bible::SliceLength{30}), (Groups{{0, 3}, {3, 5}}));
+    EXPECT_EQ(passage_slicer::group_verses(verses, bible::SliceLength{29}), (Groups{{0, 2}, {2, 4}, {4, 5}}));
+}
+
 TEST(PassageLabels, SlidesNumberVersesOnlyWhenTheyShareASlide) {
     std::vector<PassageVerse> verses = {{3, 16, {"Porque de tal manera", "For God so loved"}}, {3, 17, {"Porque no envió"}},
                                         {3, 18, {"El que en él cree"}}};
@@ -100,6 +137,34 @@
     EXPECT_EQ(slides[1], (bible::ScriptureSlide{"3:18", {"El que en él cree"}, "Juan 3:18 · RV / KJV"}));
     // With no translation label the separator dot is left out as well.
     EXPECT_EQ(passage_slicer::make_slides(verses, bible::SliceVerses{1}, "Juan", "")[0].reference, "Juan 3:16");
+}
+
+TEST(PassageLabels, SlidesRunOverTheChapterEnd) {
+    std::vector<PassageVerse> verses = {{3, 35, {"El Padre ama al Hijo", "The Father loveth the Son"}},
+                                        {3, 36, {"El que cree en el Hijo"}},
+                                        {4, 1, {"Cuando el Señor entendió"}},
+                                        {4, 2, {"aunque Jesús no bautizaba"}}};
+    // By three, the first slide holds verses of both chapters and names both.
+    auto mixed = passage_slicer::make_slides(verses, bible::SliceVerses{3}, "Juan", "RV");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].label, "3:35-36; 4:1");
+    EXPECT_EQ(mixed[0].reference, "Juan 3:35-36; 4:1 · RV");
+    ASSERT_EQ(mixed[0].lines.size(), 4u);
+    EXPECT_EQ(mixed[0].lines[1], "The Father loveth the Son");
+    EXPECT_EQ(mixed[1], (bible::ScriptureSlide{"4:2", {"aunque Jesús no bautizaba"}, "Juan 4:2 · RV"}));
+
+    // By two, the cut falls on the chapter end and the second slide names chapter 4 only.
+    auto even = passage_slicer::make_slides(verses, bible::SliceVerses{2}, "Juan", "RV");
+    ASSERT_EQ(even.size(), 2u);
+    EXPECT_EQ(even[0].label, "3:35-36");
+    EXPECT_EQ(even[1], (bible::ScriptureSlide{"4:1-2", {"1 Cuando el Señor entendió", "2 aunque Jesús no bautizaba"},
+                                              "Juan 4:1-2 · RV"}));
+
+    // Cut by characters, 39 holds three verses of ten but not four.
+    auto by_length = passage_slicer::make_slides(verses_over_chapter_end({10, 10, 10, 10}), bible::SliceLength{39}, "Juan", "");
+    ASSERT_EQ(by_length.size(), 2u);
+    EXPECT_EQ(by_length[0].reference, "Juan 3:35-36; 4:1");
+    EXPECT_EQ(by_length[1].reference, "Juan 4:2");
 }
 
 TEST(PassageLabels, CanonicalNameFollowsTheLanguage) {
